When a model's AP.INI has no [LANGUAGE] entry for the current language key, or that language has no loadable Language.Dll while resources are wanted, the installer goes straight to DEFAULT. A Canadian French user can therefore get English although the model ships French. Another regional variant of the same language should be tried before DEFAULT, with DEFAULT preferred among the variants when it is one itself. The resulting language key should name the variant actually used. Model display names in Model.ini should likewise come from a related variant when the current key has none.

ReloadConfiguration settles the language in two steps, and both know a single alternative. If AP.INI has no [LANGUAGE] entry for m_state.languageKey, the key becomes the value of DEFAULT. If resources are wanted and LoadLanguageLibrary returns nothing for the key, the key becomes the value of DEFAULT again and the load is repeated. Neither step asks whether the model has the same language under another region.

The keys make that question easy to answer. They are four-digit decimal language identifiers, and the low byte of an identifier is the language while the rest is the region. 3084 is 0x0C0C and 1036 is 0x040C, so both share the low byte 12 and both are French. ProbeLanguageId, which language.h documents as the start-up probe, already treats identifiers this way. The start-up choice therefore knows about regional variants, while the per-model choice that follows it does not.

Take an AP.INI whose [LANGUAGE] section holds 1033 for English, 1036 for French and DEFAULT=1033, and a current key of "3084". Today HasKey fails, the key becomes "1033", and both Language.Dll and Language.ini come from the English folder. With the new order, 3084 has no entry, DEFAULT is not French, and the walk over the regions finds 1036. The key becomes "1036" and, provided its library loads, the resources and Language.ini come from the French folder.

The second step has the same problem. If 3084 does have an entry but its folder has no Language.Dll, the present code replaces the key with DEFAULT even when 1036 has a working library. I want one ordered list of candidate keys to serve both steps, so that a missing entry and a missing library are answered by the same rule. The list is the current key if it has an entry, then the related keys, then DEFAULT.

With resources, the loop sets languageKey to each candidate in turn and stops at the first one whose library loads. The key is assigned before the attempt, so when no library loads it ends on the last candidate, which is DEFAULT. That is the same end state as today. Without resources there is nothing to load, so the first candidate is taken. DEFAULT is always appended, so the list has at least one element and front() is safe.

Calling ProbeLanguageId directly is the obvious alternative, with a predicate that checks AP.INI. I decide against it for two reasons. It returns a single identifier, and it returns the input when nothing matches, so the caller has to test the result again. It also always takes the lowest matching region, which would change a choice that is already good today.

That second point concerns DEFAULT. Suppose the key is "2058", the model has 1034 and 3082, and DEFAULT is 3082. All three identifiers have the low byte 10. Today the result is "3082", which is the right language and the variant the model's author prefers. A plain walk in ascending order would switch it to "1034". So RelatedKeys puts the preferred key first when it belongs to the same language and only then walks the regions, and this case keeps its result as long as resources are not wanted or the 3082 library loads.

The walk itself uses the range that language.h states for the start-up probe, with the high byte from 0 to 254, and forms each key with FormLanguageKey. Iterating over the section would be shorter, but the table orders its keys byte-wise. A five-digit key such as "10249" would then sort before "1033". Walking the numbers gives the same order as at start-up and also skips the DEFAULT entry, which is not a language key.

A key that is empty or not a number gives 0 from atoi, and so a primary language of 0. RelatedKeys returns an empty list in that case, and the choice falls to DEFAULT as it does now. A related key must also have text behind it, because an empty entry would give LanguageFolder no folder name and point it at the model folder itself. The current key keeps its plain HasKey test, so an entry that is present but empty is still accepted for it as before.

Sharing a low byte does not always mean that two variants are interchangeable. 2052 and 1028 are both Chinese, yet they use different scripts, and a model with only one of them now offers it to users of the other instead of DEFAULT. I accept this because the start-up probe already makes the same judgement, and two different rules within one installer would be harder to explain than one.

Display names need the same care. SubstituteModelNames passes languageKey straight through to the Model.ini lookup, and a missing key there counts as an empty entry, so "%1" and "%2" are replaced by nothing. AP.INI and Model.ini are separate files and need not list the same regions, so the settled key may have no names even though a sibling region has them. NamesKey keeps the current key when it has text and otherwise takes the first related key that has some. For a model with names only under 1036 and a key of "3084", the placeholders now receive the French names. If no related key has names, the current key is passed on and the result is the same as today.

NamesKey tests for text and not for mere presence. The lookup inside the substitution adds a missing key as an empty entry, so HasKey alone would report a key as present after the first call. HasText calls HasKey before Value, so the check itself adds nothing. One consequence is that a names entry deliberately left empty is now treated as missing whenever a sibling has names. I think that is what anyone reading the resulting text would want.

Other code notices the change only through the display names that SubstituteModelNames fills in and through languageKey, which may now hold a sibling region where it used to hold DEFAULT. The pages build their folders by passing that key to LanguageFolder, so their images come from the same folder as the resources. Replacing the key is not new either, and a replaced key stays replaced for later reloads just as it does when DEFAULT is taken. As the helpers are free functions in an unnamed namespace, the class declaration can stay as it is.

Tests should pin down the order. With entries 1033 and 1036 and DEFAULT=1033, a reload from "3084" without resources should end on "1036", and one from "1031" should still end on "1033". With 1034 and 3082 present and DEFAULT=3082, "2058" should end on "3082". With resources, an entry for 3084 without a library should give way to a 1036 that has one, and if no library exists at all the key should end on DEFAULT. For names, a model with text only under 1036 should fill both placeholders for "3084", and a model with no French names should still give empty ones.

@@ -4,18 +4,73 @@
  * ones: the program folder leads to Model.ini, the model folder to AP.INI, and that to the
  * language folder. ReloadConfiguration repeats the last two whenever the model folder or the
  * language key may have changed.
+ *
+ * A model need not carry the user's exact language. The current key is tried first, then other
+ * regions of the same language, and the model's DEFAULT language last. The names in Model.ini are
+ * looked up in the same spirit, but without falling back to another language.
  */
 #include "install/core/install_app.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "framework/paths.h"
 #include "install/core/language.h"
 #include "install/core/os_code.h"
 #include "install/core/system_paths.h"
+
+namespace {
+
+// The language a key such as "1036" belongs to, without its region: the low byte of the
+// identifier, which is also what ProbeLanguageId keeps. 0 for a key that is no number.
+int PrimaryLanguage(const std::string& languageKey) {
+    return atoi(languageKey.c_str()) & 0xff;
+}
+
+// Whether the key exists and has a value.
+bool HasText(IniTable& table, const std::string& section, const std::string& key) {
+    // HasKey comes first, because Value would add the missing key as an empty entry.
+    return table.HasKey(section, key) && !table.Value(section, key).empty();
+}
+
+// The keys of `section` that stand for other regions of the language of `languageKey`, best
+// first: `preferredKey` if it is one of them, then the rest in the order of the start-up probe.
+// Keys without a value are left out.
+std::vector<std::string> RelatedKeys(IniTable& table, const std::string& section,
+                                     const std::string& languageKey, const std::string& preferredKey) {
+    std::vector<std::string> keys;
+    const int primary = PrimaryLanguage(languageKey);
+    if (primary == 0)
+        return keys;
+    auto add = [&](const std::string& key) {
+        if (key != languageKey && HasText(table, section, key) &&
+            std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    };
+    if (PrimaryLanguage(preferredKey) == primary)
+        add(preferredKey);
+    for (int region = 0; region <= 254; ++region)
+        add(FormLanguageKey((region << 8) | primary));
+    return keys;
+}
+
+// The key under which Model.ini has the display names of `model`: the current one, else a related
+// one. Without either it is the current key, which gives empty names.
+std::string NamesKey(IniTable& modelTable, const std::string& model, const std::string& languageKey,
+                     const std::string& preferredKey) {
+    // Text is asked for, not just the key: an earlier lookup may have added the key empty.
+    if (HasText(modelTable, model, languageKey))
+        return languageKey;
+    const std::vector<std::string> related = RelatedKeys(modelTable, model, languageKey, preferredKey);
+    return related.empty() ? languageKey : related.front();
+}
+
+} // namespace
 
 BOOL CInstallApp::InitInstance() {
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -129,21 +184,29 @@
     // table keeps its old content.
     if (!m_state.apTable.LoadIniTable(m_state.modelFolder + "AP.INI"))
         return false;
+    const std::string defaultKey = m_state.apTable.Value("LANGUAGE", "DEFAULT");
+    std::vector<std::string> candidates =
+        RelatedKeys(m_state.apTable, "LANGUAGE", m_state.languageKey, defaultKey);
     // HasKey is used because Value would add the missing key as an empty entry.
-    if (!m_state.apTable.HasKey("LANGUAGE", m_state.languageKey))
-        m_state.languageKey = m_state.apTable.Value("LANGUAGE", "DEFAULT");
+    if (m_state.apTable.HasKey("LANGUAGE", m_state.languageKey))
+        candidates.insert(candidates.begin(), m_state.languageKey);
+    // Always there as the last resort, even if it already stands among the related keys.
+    candidates.push_back(defaultKey);
     if (withResources) {
-        HMODULE library = LoadLanguageLibrary(m_state.languageKey);
-        if (!library) {
-            // A language without a library gives way to the default one. The key changes with it,
-            // so Language.ini below is read from the same folder as the resources.
-            m_state.languageKey = m_state.apTable.Value("LANGUAGE", "DEFAULT");
-            library = LoadLanguageLibrary(m_state.languageKey);
+        // A language without a library gives way to the next candidate. The key changes with it,
+        // so Language.ini below is read from the same folder as the resources. When no library
+        // loads, the key ends on the default language.
+        for (const std::string& key : candidates) {
+            m_state.languageKey = key;
+            HMODULE library = LoadLanguageLibrary(key);
+            if (library) {
+                m_state.resourceLibrary.reset(library);
+                SetResourceModule(library);
+                break;
+            }
         }
-        if (library) {
-            m_state.resourceLibrary.reset(library);
-            SetResourceModule(library);
-        }
+    } else {
+        m_state.languageKey = candidates.front();
     }
     m_state.languageTable.Clear();
     m_state.languageTable.LoadIniTable(LanguageFolder(m_state.languageKey) + "\\Language.ini");
@@ -170,5 +233,9 @@
 }
 
 void CInstallApp::SubstituteModelNames(std::string& text) {
-    ::SubstituteModelNames(text, m_state.modelTable, DisplayModel(), m_state.languageKey);
-}
+    const std::string model = DisplayModel();
+    // Model.ini need not list the same regions as AP.INI, so the names have a key of their own.
+    const std::string namesKey = NamesKey(m_state.modelTable, model, m_state.languageKey,
+                                          m_state.apTable.Value("LANGUAGE", "DEFAULT"));
+    ::SubstituteModelNames(text, m_state.modelTable, model, namesKey);
+}
